The signal test for a dead or missing owner passes only a null owner to AddListener. The component it destroys is never offered as an owner, so the test would still pass if Signal started storing listeners for dead owners. Please make it really check that a dead owner is refused and its listener's captures are let go. Also cover an owner that dies during an Invoke: its listener must not be called later in that same Invoke. Finally, where a handle is expected to end with its destroyed object, check first that it was connected.

The case for refused owners makes one AddListener call, with nullptr. It then creates a component called dying, destroys its game object and runs EndFrame, but dying never reaches the signal. The Invoke and the checks after it therefore only say something about the null owner. The contract on Signal says that a null or dead owner adds nothing, and AddListener tests both `!owner` and `!owner->IsAlive()`. The second condition is not exercised here at all.

The obvious repair is to pass dying to AddListener after EndFrame, but that is wrong. By then the component has been freed, so IsAlive would read freed memory, and the test would itself contain the use after free that these tests guard against. What I need is an owner that is marked dead while its memory is still valid. Object has exactly that state: MarkDead sets the life token's alive flag to false, and its comment says that it runs before the memory goes.

MarkDead is protected, so a small subclass of Object in the test file can make it public with a using-declaration, and no engine header has to change. Doing it from a component's OnDestroy hook would depend on whether the world marks the object dead before or after that hook, which I would have to check first. A plain local object avoids that question and also stays out of the world's lists. I still keep both cases on the fixture, because its engine does no harm and Object's constructor then runs under the same conditions as elsewhere.

Offering a dead owner is not enough if I only repeat the usual checks. Suppose the IsAlive condition were removed from AddListener. The listener would be stored with a token whose alive is false, so Live would return false. Connected would then be false, ListenerCount would leave it out and Invoke would skip it. All of those results match a proper refusal, so the test would pass against the very fault it is meant to catch.

The difference shows in the captures. If the lambda holds a shared_ptr, a refusal destroys the std::function by the end of the statement and use_count is 1, the test's own reference. A stored listener would keep a second reference, so use_count would be 2. The check has to come before signal.Invoke(), because the outermost Invoke ends with Compact, which would erase the dead slot and bring the count back to 1. With the present lines, the same fault leaves calls at 0 and nothing fails.

The same helper lets me pin down the other half of the contract: a listener whose owner dies during an Invoke is not called later in it. Three listeners subscribe in order. The first pushes "first" and marks the owner dead, the second is tied to that owner and would push "tied", and the third pushes "last". Invoke looks at Live just before each call, so heard should be "first", "last". If the live listeners were gathered once before the loop, heard would also contain "tied". Afterwards the tied handle should read unconnected and ListenerCount should be 2.

One weaker spot belongs to the same subject. In the case where a's game object is destroyed, ca is expected to be unconnected after EndFrame, but nothing near it shows that ca was connected before. An empty Connection also returns false from Connected, so that check alone cannot tell a listener ended by its owner's death from a handle that never referred to one. Asserting that ca is connected just before Destroy makes the later result meaningful. I want the same assertion on the tied handle in the Invoke case.

The existing expectations stay as they are, and only the unused component and its destruction go from the refused-owner case, since no check there depended on them. From reading Signal, Connection and Object, every new expectation should hold with the engine as it stands, so this is a fault in the tests and not in Signal. Lifetimes are simple too: each owner is a local declared after the signal, so it is destroyed first, and no Invoke runs after that.

@@ -30,6 +30,13 @@
   }
 };
 
+// An owner that a test can mark dead while its memory stays valid, the state an object is in just
+// before it is freed. Offering a freed component to a signal instead would read freed memory.
+class MortalOwner : public Object {
+ public:
+  using Object::MarkDead;
+};
+
 // Tests that create objects use this fixture so that an engine exists. The plain Signal tests
 // further down need none, and they carry another suite name because gtest refuses to mix TEST and
 // TEST_F under one name.
@@ -50,6 +57,8 @@
   signal.AddListener([&](int) { ++other; });
   signal.Invoke(1);
   EXPECT_EQ(calls, 2);
+  // A handle that never was connected would pass the check after the destroy as well.
+  EXPECT_TRUE(ca.Connected());
   Destroy(a->gameObject());
   EndFrame();  // a's memory is gone now
   EXPECT_FALSE(ca.Connected());
@@ -87,9 +96,14 @@
   // A null owner means the listener is refused, not added as one without an owner, and the
   // returned handle is unconnected from the start.
   Connection none = signal.AddListener(nullptr, [&] { ++calls; });
-  auto* dying = GameObject::Create("Dying")->AddComponent<Listener>();
-  Destroy(dying->gameObject());
-  EndFrame();
+  auto captured = std::make_shared<int>(0);
+  MortalOwner dead;
+  dead.MarkDead();
+  Connection refused = signal.AddListener(&dead, [&calls, captured] { ++calls; });
+  // A listener stored for a dead owner would read unconnected, go uncounted and stay silent too;
+  // only its captures tell it from a refused one. Look before Invoke, which sweeps dead listeners.
+  EXPECT_EQ(captured.use_count(), 1);
+  EXPECT_FALSE(refused.Connected());
   signal.Invoke();
   EXPECT_FALSE(none.Connected());
   EXPECT_EQ(calls, 0);
@@ -120,6 +134,25 @@
   signal.Invoke();
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(copy.Connected()) << "every handle sees the listener end";
+}
+
+TEST_F(SignalTest, ListenerWhoseOwnerDiesDuringInvokeIsNotCalledLaterInIt) {
+  Signal<> signal;
+  std::vector<std::string> heard;
+  MortalOwner owner;
+  // Runs ahead of the tied listener, so the owner is alive when Invoke starts and dead when the
+  // tied listener's turn comes.
+  signal.AddListener([&] {
+    heard.push_back("first");
+    owner.MarkDead();
+  });
+  Connection tied = signal.AddListener(&owner, [&] { heard.push_back("tied"); });
+  signal.AddListener([&] { heard.push_back("last"); });
+  EXPECT_TRUE(tied.Connected());
+  signal.Invoke();
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "last"}));
+  EXPECT_FALSE(tied.Connected());
+  EXPECT_EQ(signal.ListenerCount(), 2u);
 }
 
 TEST(Signal, ScopedConnectionEndsItsListenerWhenDropped) {
